The stage timings of skills 612 and 616 are hard to change safely. A flight's length is written once where the step is computed and again where the stage ends or the next move starts, and the matching fade steps are worked out by hand. Changing one number alone leaves wisps or fireballs short of their goal, or past it. Each of these lengths should be stated in one place, with steps, fades and launch counts following from it. The part of 616 where notes turn into fireballs should also read as two separate motions. What both skills show and play must stay exactly as it is.

In 612 the wisps spread, fly back to the point kept in `aux`, and fade. The return is described by two separate literals. The last call of the spread computes `vel` as the distance divided by `30.0f`, and phase 2 ends when `w.frame == 30`. Nothing ties the divisor to the test except a comment saying that they match.

The fade in phase 3 has the same weakness. It ends at `w.frame == 30` and takes `8.5f` off the alpha each call, and a comment explains that 30 such steps remove exactly 255. Changing the length alone would make the wisps either vanish early or still be visible when the final call forces their alpha to 0.

In 616 the coupling is wider. The set-up divides a note's distance by `20.0f`, and phase 2 moves the notes while `f <= 19`. Count 20 places the fireballs, and `12.75f` is the fade for counts 20 to 39. `work_d` holds `40.0f` as the launch count, the fireballs' distance is again divided by `20.0f`, and the stage ends at `f == 60`. That is one timeline written as seven or more independent numbers.

The main cause is that the aiming arithmetic is repeated next to those literals. The 612 return, the 616 notes and the 616 fireballs all do the same three things: take the distance from `pos` to `aux`, store the heading in `work_a`, and set `vel` to the distance divided by a number of calls. I want a single helper, `AimFlight`, which takes the slot and the number of calls, so that the same constant can feed both the step and the stage's end.

`AimFlight` returns the distance because 616 stores it in `work_b`, both for the notes and for the fireballs, while 612 does not store it at all. In 612 `work_b` is the spread radius, so writing the distance there from inside the helper would change the work pool for that skill. Returning the value lets each skill keep exactly the fields it writes today.

For 612 I name three lengths: `kSpreadCalls`, `kReturnCalls` and `kReturnFadeCalls`. The return and the fade both last 30 calls, but they are separate decisions, so they get separate constants. The spread test now reads `w.frame++ < 59`. Writing it as `++w.frame < kSpreadCalls` is the same condition, since a call that finds 58 returns and a call that finds 59 goes on. The counter's value after the increment does not matter on that last call, because it is set to 0 before the return.

For 616 I state three durations: `kNoteCalls` for the notes' flight, `kSwapCalls` for the stretch where notes fade out and fireballs fade in, and `kFireballCalls` for the second flight. The launch count and the end of the stage are sums of these. I prefer durations to absolute counts such as 20, 40 and 60, because a maintainer who lengthens the notes' flight expects everything after it to move along.

The loop in phase 2 of 616 also interleaves two motions behind five conditions on `f`. I split it into `StepNote` and `StepFireball`, called one after the other for each `i`. The only dependency is that on count 20 the fireball copies its note's position. The note has made its last step on count 19, so the position being copied is settled. The fireball reads nothing else from the note, and the note reads nothing from the fireball.

Take a 612 wisp at (600, 300) returning to (300, 300). The distance is 300, so the present lines give a step of 10 px, and 30 calls cover it. With `kReturnCalls` at 30 the step is the same 10 px and phase 2 makes the same 30 moves. If someone today changed only the divisor to 40, the step would be 7.5 px and the wisp would stop 75 px short. With the shared constant, a return of 40 calls takes 40 steps of 7.5 px and arrives.

For 616, take the first note with the target at (720, 360). The note's point is (480, 232), so its fireball has 240 px across and 128 px down to go, a distance of 272. The present code divides by 20 and moves 13.6 px on each of counts 40 to 59. The new constants give the same 20 steps from a launch count of 20 + 20 and an end at 60.

The fades keep their values bit for bit. `255.0f` divided by 20 is 12.75 and divided by 30 is 8.5, and both are exact in single precision, so the derived steps equal the literals. On count 20 a note goes from 255 to 242.25 and its fireball from 0 to 12.75; on count 39 they reach 0 and 255. The guards `> 0.0f` and `< 255.0f` stay, so counts 40 to 59 do not move either value. A different `kSwapCalls` whose quotient is not exact could overshoot by a rounding error, but that concerns a future tuning, not the current one.

I considered putting the counts into a table of stage lengths shared by every skill in the group. The stages here differ in kind, though: 612 gives each motion its own phase, while 616 runs three motions inside one phase. A table would need its own interpretation code. Constants next to the skill that uses them, in an anonymous namespace as `kFireball0` already is, are easier to follow.

The fireballs still read their launch count from `work_d` rather than comparing against the constant directly. The set-up already stores it there, and keeping that store leaves the pool's contents as they are, which matters if a test inspects the slots. The conversion to float is exact for 40. The sound requests stay in the phase itself, on count 0 and on the count when the notes arrive, because they happen once per effect and not once per note.

A test should pin the places where the two halves of each timing meet. For 612, each wisp should stand at its `aux` point, within float rounding, after the 30 moves of phase 2, and its alpha should be 0 after 30 fading calls. For 616, the notes should reach their points after count 19, the fireballs should not move before count 40, and they should reach the target after count 59. Comparing `vel`, `work_a`, `work_b` and the alphas call by call with the present values would confirm that nothing visible changes.

@@ -38,6 +38,17 @@
     // This row takes its flame cell from work_f, so a skill drawn with it must keep its cell
     // there. 612 keeps its cell in work_d and uses a different layer.
     return {{kSheetHinotama, base}, count, FxTest::kAlpha, gate, false, false, 18, FxCellOffset::kWorkF};
+}
+
+// Aims slot `slot` from its pos at its aux so that `calls` calls of StepSlot bring it there: the heading
+// goes to work_a and the step to vel. Returns the distance.
+float AimFlight(int slot, int calls) {
+    SkillGrWork& w = skill_gr_work;
+    const Vec2 from = w.pos[slot], to = w.aux[slot];
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    w.work_a[slot] = AimFrom(from, to);
+    w.vel[slot] = VectorFromAngle(w.work_a[slot], distance / static_cast<float>(calls));
+    return distance;
 }
 
 // 610 and 613: eight wisps in front of the user, wisp i starting on count 5 i + 1.
@@ -241,6 +252,14 @@
 // ---- 612: four wisps spread from the target and drawn back to the user ----
 // The wisps keep their flame cell in work_d and its counter in work_f, as 515's layer reads them.
 
+namespace {
+// The calls of 612's three stages: the spread from the target, the flight back to the user's position
+// and the fade there.
+constexpr int kSpreadCalls = 60;
+constexpr int kReturnCalls = 30;
+constexpr int kReturnFadeCalls = 30;
+}  // namespace
+
 int SkillFx612Update(int side) {
     SkillGrWork& w = skill_gr_work;
     const EffectDolls d(side);
@@ -274,23 +293,20 @@
             const Vec2 out = VectorFromAngle(w.work_a[i], w.work_b[i]);
             w.pos[i] = {t.x + out.x, t.y + out.y};
         }
-        // Frames 0 to 58 return here. The 60th call, reading 59, aims the wisps back at the user.
-        if (w.frame++ < 59) return 1;
+        // The last call of the spread also aims the wisps back at the user.
+        if (++w.frame < kSpreadCalls) return 1;
         PlaySe(71);
         for (int i = 0; i < 4; ++i) {
             w.alpha[i] = 255.0f;
-            w.work_a[i] = AimFrom(w.pos[i], w.aux[i]);
-            const float back = std::hypot(w.aux[i].x - w.pos[i].x, w.aux[i].y - w.pos[i].y);
-            // Dividing by 30 brings each wisp to aux in 30 steps, which matches phase 2's 30
-            // calls.
-            w.vel[i] = VectorFromAngle(w.work_a[i], back / 30.0f);
+            // Phase 2 makes exactly these kReturnCalls steps, so each wisp ends at its aux.
+            AimFlight(i, kReturnCalls);
         }
         w.phase = 2;
         w.frame = 0;
         return 1;
     }
     case 2:
-        if (w.frame == 30) {
+        if (w.frame == kReturnCalls) {
             w.phase = 3;
             w.frame = 0;
             return 1;
@@ -302,14 +318,14 @@
         w.frame += 1;
         return 1;
     case 3:
-        if (w.frame == 30) {
+        if (w.frame == kReturnFadeCalls) {
             d.user->pose = 0;
             for (int i = 0; i < 4; ++i) w.alpha[i] = 0.0f;
             w.phase = 4;
             return 1;
         }
-        // Fading 8.5 a call for 30 calls removes exactly 255.
-        for (int i = 0; i < 4; ++i) FadeToZero(&w.alpha[i], 8.5f);
+        // The fade is spread evenly over the stage: 8.5 a call for 30 calls.
+        for (int i = 0; i < 4; ++i) FadeToZero(&w.alpha[i], 255.0f / static_cast<float>(kReturnFadeCalls));
         w.frame += 1;
         return 1;
     case 4:
@@ -578,6 +594,41 @@
 
 namespace {
 constexpr int kFireball0 = 10;
+
+// The timeline of 616's phase 2, in counts: the notes fly to their points, then each note fades out while
+// its fireball fades in at the same place, then the fireballs fly to the target and the phase ends.
+constexpr int kNoteCalls = 20;
+constexpr int kSwapCalls = 20;
+constexpr int kFireballCalls = 20;
+constexpr int kFireballLaunch = kNoteCalls + kSwapCalls;
+constexpr int kFlightEnd = kFireballLaunch + kFireballCalls;
+// The alpha a note loses and its fireball gains on each count of the swap, 12.75.
+constexpr float kSwapFade = 255.0f / static_cast<float>(kSwapCalls);
+
+// Note `i` on count `f` of phase 2: shown on count 0, it flies to its point and then fades out there.
+void StepNote(int i, int f) {
+    SkillGrWork& w = skill_gr_work;
+    if (f == 0) w.alpha[i] = 255.0f;
+    if (f < kNoteCalls) {
+        StepSlot(i);
+    } else if (w.alpha[i] > 0.0f) {
+        w.alpha[i] -= kSwapFade;
+    }
+}
+
+// The fireball of note `i` on count `f` of phase 2: once the note has arrived it is placed there, aimed at
+// the target and faded in. It moves from its launch count (work_d) on.
+void StepFireball(int i, int f) {
+    SkillGrWork& w = skill_gr_work;
+    const int b = kFireball0 + i;
+    if (f == kNoteCalls) {
+        w.pos[b] = w.pos[i];
+        w.work_b[b] = AimFlight(b, kFireballCalls);
+    }
+    if (f >= kNoteCalls && w.alpha[b] < 255.0f) w.alpha[b] += kSwapFade;
+    if (static_cast<float>(f) >= w.work_d[b]) StepSlot(b);
+    LoopWisp(b, &w.work_f[b], &w.work_e[b]);
+}
 }  // namespace
 
 int SkillFx616Update(int side) {
@@ -593,18 +644,15 @@
             // The three notes fly to the screen's centre x, at 128 px above, level with and 128 px
             // below the target.
             w.aux[i] = {kScreenCenter.x, t.y - 128.0f + 128.0f * static_cast<float>(i)};
-            w.work_b[i] = std::hypot(w.aux[i].x - p.x, w.aux[i].y - p.y);
-            w.work_a[i] = AimFrom(p, w.aux[i]);
-            // Dividing by 20 brings each note to its point on counts 0 to 19.
-            w.vel[i] = VectorFromAngle(w.work_a[i], w.work_b[i] / 20.0f);
+            w.work_b[i] = AimFlight(i, kNoteCalls);
             w.scale[i] = 4.0f;
             w.alpha[i] = 0.0f;
             const int f = kFireball0 + i;
             w.aux[f] = t;
             w.scale[f] = 4.0f;
             w.alpha[f] = w.work_f[f] = w.work_e[f] = 0.0f;
-            // Each fireball waits until count 40 before it moves.
-            w.work_d[f] = 40.0f;
+            // Each fireball waits until it has fully faded in before it moves.
+            w.work_d[f] = static_cast<float>(kFireballLaunch);
         }
         PlaceClosedCircle(p);
         w.frame = 0;
@@ -616,35 +664,17 @@
         return 1;
     case 2: {
         const int f = w.frame;
-        if (f == 60) {
+        if (f == kFlightEnd) {
             w.frame = 0;
             w.phase = 3;
             return 1;
         }
         w.work_c[kSlotCircle] += 1.0f;
         if (f == 0) PlaySe(71);
-        if (f == 20) PlaySe(75);
+        if (f == kNoteCalls) PlaySe(75);
         for (int i = 0; i < 3; ++i) {
-            const int b = kFireball0 + i;
-            if (f == 0) w.alpha[i] = 255.0f;
-            if (f <= 19) StepSlot(i);
-            // On count 20 each fireball starts at its note and is aimed at the target. Moving on
-            // counts 40 to 59, it covers the distance in those 20 steps, just before phase 2 ends
-            // at 60.
-            if (f == 20) {
-                w.pos[b] = w.pos[i];
-                w.work_a[b] = AimFrom(w.pos[b], w.aux[b]);
-                w.work_b[b] = std::hypot(w.aux[b].x - w.pos[b].x, w.aux[b].y - w.pos[b].y);
-                w.vel[b] = VectorFromAngle(w.work_a[b], w.work_b[b] / 20.0f);
-            }
-            if (f >= 20) {
-                // 12.75 a count over counts 20 to 39 is 255, so the notes fade out while the
-                // fireballs fade in.
-                if (w.alpha[i] > 0.0f) w.alpha[i] -= 12.75f;
-                if (w.alpha[b] < 255.0f) w.alpha[b] += 12.75f;
-            }
-            if (static_cast<float>(f) >= w.work_d[b]) StepSlot(b);
-            LoopWisp(b, &w.work_f[b], &w.work_e[b]);
+            StepNote(i, f);
+            StepFireball(i, f);
         }
         w.frame = f + 1;
         return 1;
